The period group layout checks find bytes in the encoded record through bare numbers and inline arithmetic. The same channel count position is spelled differently for group 0 and group 11, so a reader must redo the sums to see which field is checked or damaged. Make these positions say which group and field they mean, while still pinning the same bytes and the fixed record sizes.

The checks on the encoded TPeriodGroups index the buffer with literals such as b[8], b[12] and b[675], and with sums such as b[4 + 56]. The comment above them explains the layout, but each line leaves the reader to apply it. The worst case is b[4 + 11 * 56 + 4], where the first 4 is the group count that precedes the groups and the second 4 is the period that precedes the channel count inside a group. The channel count of group 0 is the same field, yet it is written as b[8], so nothing in the code ties the two together.

I want each index to read as a group plus a field. A small constexpr lambda, group_at, gives the start of a group, and two constants, kCountAt and kIdsAt, give the positions of the channel count and the first channel id within a group. All of them stay local to this test, because the positions matter only to these checks. I prefer that to one named constant per byte, which would hide the arithmetic but still repeat it for every group. Reading the fields back through decode_record is no substitute either, since an encoder and a decoder that share the same mistake would still agree with each other.

There is one trap. The literals also pin the format, and group_at uses TPeriodGroup::kBytes, so the positions would follow that constant if someone changed it. A static_assert closes this gap: group_at(1) must equal 4 + 56, which fixes the group size at 56, and group_at(12) must equal TPeriodGroups::kBytes, which fixes the whole record at 676 bytes. A change to either size then fails at compile time. The field positions 4 and 8 remain plain numbers on purpose, because they are the independent statement of the layout that the encoder is checked against.

The bytes addressed do not move. For the last id of group 11, the present index is 675, and group_at(11) + kIdsAt + 47 is 620 + 8 + 47, which is 675 again. For the damaged count in group 11, the present sum gives 624, and group_at(11) + kCountAt is 620 + 4, also 624. The expected values stay as they are: 49 in the count of group 0 still has to make decoding fail and clamp to 48, and 200 in the count of group 11 still has to be accepted while that group is not counted.

The damage steps need the same treatment as the layout checks, otherwise the count would be named in one half of the test and numeric in the other. There they gain the most: b[group_at(0) + kCountAt] and b[group_at(11) + kCountAt] show at a glance that the same field is damaged in a counted and in an uncounted group. The header declares the record sizes as std::size_t, so I use that type for the positions too, and no new include is needed.

@@ -71,26 +71,31 @@
     std::array<std::uint8_t, TPeriodGroups::kBytes> b {};
     encode_record(g, b.data());
     EXPECT_EQ(b[0], 2);
-    // A group is 56 bytes: a 4-byte period, then a 4-byte channel count and 48 one-byte ids. Group
-    // 1 therefore starts at 4 + 56, and group 11's last id is byte 4 + 11 * 56 + 55 = 675.
-    EXPECT_EQ(b[4], 0xE8); // 1000 = 0x03E8
-    EXPECT_EQ(b[5], 0x03);
-    EXPECT_EQ(b[8], 3); // channels_count of group 0
-    EXPECT_EQ(b[12], 1); // ch_id[0]
-    EXPECT_EQ(b[14], 48);
-    EXPECT_EQ(b[4 + 56], 100);
-    EXPECT_EQ(b[675], 9); // the last byte: group 11, ch_id[47]
+    // The groups follow the 4-byte group count. A group is 56 bytes: a 4-byte period, then a 4-byte
+    // channel count and 48 one-byte ids.
+    constexpr std::size_t kCountAt = 4; // channels_count within a group
+    constexpr std::size_t kIdsAt = 8; // ch_id[0] within a group
+    constexpr auto group_at = [](std::size_t group) { return 4 + group * TPeriodGroup::kBytes; };
+    // The sizes are part of the format: 56 bytes for a group, 676 for the whole record.
+    static_assert(group_at(1) == 4 + 56 && group_at(12) == TPeriodGroups::kBytes);
+    EXPECT_EQ(b[group_at(0)], 0xE8); // period 1000 = 0x03E8
+    EXPECT_EQ(b[group_at(0) + 1], 0x03);
+    EXPECT_EQ(b[group_at(0) + kCountAt], 3);
+    EXPECT_EQ(b[group_at(0) + kIdsAt], 1);
+    EXPECT_EQ(b[group_at(0) + kIdsAt + 2], 48);
+    EXPECT_EQ(b[group_at(1)], 100);
+    EXPECT_EQ(b[group_at(11) + kIdsAt + 47], 9); // the last byte of the record, 675
     TPeriodGroups back;
     EXPECT_TRUE(decode_record(b.data(), back));
     EXPECT_EQ(back, g);
 
     // Only counted groups are validated: 49 channels in group 0 fails and clamps to 48, while
     // group 11 lies beyond group_count and is not checked.
-    b[8] = 49; // a counted group with too many channels
+    b[group_at(0) + kCountAt] = 49; // a counted group with too many channels
     EXPECT_FALSE(decode_record(b.data(), back));
     EXPECT_EQ(channels_in_range(back.prGroup[0].channels), 48);
-    b[8] = 3;
-    b[4 + 11 * 56 + 4] = 200; // an uncounted group may hold anything
+    b[group_at(0) + kCountAt] = 3;
+    b[group_at(11) + kCountAt] = 200; // an uncounted group may hold anything
     EXPECT_TRUE(decode_record(b.data(), back));
     // Thirteen groups is one more than the 12 slots, so decoding fails and groups_in_range caps
     // the count at 12.
